The profile selection tests move from one revision to another and from one application to another, but do not go back to an earlier choice. A dialog that kept the node type of a profile just left would go unnoticed when the profile returned to has none. Please cover returning to a revision and returning to an application: the pages, node type and frame should match the first visit.

The revision test ends right after it selects R0.10: it checks the page text G010, the node type label A and the request's destinationnodetype A, and then stops. The application test likewise ends on Shade, with destinationnodetype 5. In both cases the last step goes to a profile that names its own node type, so the label is overwritten with an explicit value. The opposite step, from a profile with a node_type to one without, is not exercised there, and it is the step where a stale value could survive.

The dialog has plenty of state that could linger. It holds a single nodeTypeValue_ label for whichever profile is chosen, and it retires old notebook pages together with the document they point into before it destroys them. A rebuild that set the label only when the attribute is present would still show A after the user goes back to R0.2. The current checks would accept that, because A is the last value they expect. With the return step, the same fault gives A where 0 is expected, and the test fails.

I want to cover both ways of returning, because OnRevisionSelected and OnApplicationSelected are separate handlers. For the revision, I continue the existing test: its folder already holds R0.2 and R0.10, and a second fixture would only repeat that setup. After selecting R0.2 again I expect three pages, Setup and Query as the second and third, node type 0, GET_NODE_ADDR selected on the standard page, and the kWorkedFrame output. For the application, a separate test reads better, because the existing one is about addressing that persists and leaves the sender and the acknowledge box changed.

The new test goes from Motor to Shade and back to Motor. It first asserts that Shade shows one page and node type 5, so that the return really starts from a different state. Back on Motor it expects the single revision R1 to be selected, the pages Standard and Setup, the standard page in front and node type 0. For the frame I compare with the output captured on the first visit instead of writing out the bytes. What matters here is that the same choice gives the same frame, and nothing in the test touches the addressing in between. The concrete bytes are pinned in the revision test through kWorkedFrame.

I use ASSERT_EQ for the page counts, since the page texts are read by index straight afterwards and a missing page would make those reads meaningless. I leave out one case: returning to an application after picking one of its lesser revisions. Whether the dialog should remember that pick is a separate question, and Motor has only one revision in the new test, so it takes no position on it. No fixture change is needed, because SelectListEntry, OpenApplication and Output already provide the actions and the observation.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Notebook()->GetPageText(1), wxS("G010"));
     EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("A"));
     EXPECT_EQ(RequestAttribute(wxS("destinationnodetype")), wxS("A"));
+
+    // Back again: R0.2 names no node type, so that of R0.10 must not linger.
+    SelectListEntry(Revisions(), wxS("R0.2"));
+    ASSERT_EQ(Notebook()->GetPageCount(), 3u);
+    EXPECT_EQ(Notebook()->GetPageText(1), wxS("Setup"));
+    EXPECT_EQ(Notebook()->GetPageText(2), wxS("Query"));
+    EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("0"));
+    EXPECT_EQ(MessageChoice(0)->GetStringSelection(), wxS("GET_NODE_ADDR"));
+    EXPECT_EQ(Output(), wxString::FromUTF8(kWorkedFrame));
 }
 
 TEST_F(ProfileSelectionTest, SameApplicationAndRevisionTwiceListsOneRevision) {
@@ -118,6 +127,27 @@
     EXPECT_EQ(RequestAttribute(wxS("sourceaddress")), wxS("00ABCD"));
     EXPECT_EQ(RequestAttribute(wxS("ack")), wxS("1"));
     EXPECT_EQ(RequestAttribute(wxS("destinationnodetype")), wxS("5"));
+}
+
+// Going back to an application shows what its first visit showed: nothing of
+// the application in between stays, its node type included.
+TEST_F(ProfileSelectionTest, ReturningToAnApplicationRestoresItsPagesAndFrame) {
+    OpenMotorAndShade();
+    OpenApplication(wxS("Motor"));
+    const wxString firstFrame = Output();
+    OpenApplication(wxS("Shade"));
+    ASSERT_EQ(Notebook()->GetPageCount(), 1u);
+    ASSERT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("5"));
+
+    OpenApplication(wxS("Motor"));
+    EXPECT_EQ(Revisions()->GetCount(), 1u);
+    EXPECT_EQ(Revisions()->GetStringSelection(), wxS("R1"));
+    ASSERT_EQ(Notebook()->GetPageCount(), 2u);
+    EXPECT_EQ(Notebook()->GetPageText(0), wxS("Standard"));
+    EXPECT_EQ(Notebook()->GetPageText(1), wxS("Setup"));
+    EXPECT_EQ(Notebook()->GetSelection(), 0);
+    EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("0"));
+    EXPECT_EQ(Output(), firstFrame);
 }
 
 // Nothing half-built reaches the screen: the dialog takes no repaint from
